The constraint tests hand the parser each text in one block, so they say nothing about a source that reaches the stream in stretches, as a large file does. A range, precision, pattern or parameter list that is cut between two reads could be misread without a failure here.

Make these tests hold their texts to the same diagnostics and the same elements however the text arrives, including constraints that extend past the stream's lookahead, `\r\n` line ends and a source with many constrained declarations. Keep the existing expectations, and leave the parser unchanged.

`Parsed` builds its `TextSource` from the text alone and calls `parse_top_level` once. `TextSource` also accepts a piece size, which makes the stream receive its text a few bytes at a time, but `Parsed` never passes one. Everything checked through `Parsed` therefore describes a stream that has the complete text from the first character on.

That is the easy case for a reader. `CharStream` has a second mode in which text arrives through a `StreamSource`, and its contract says that a scanner must not take a token that reaches the end of a view that may still grow. A constraint is a demanding place for that rule: `..` is two characters, a slash may open a comment or a pattern, and a backslash changes what the following slash means.

The simplest remedy is to let `Parsed` do the comparison itself. It parses the whole text as today, keeps `output`, and then parses the same text again in pieces of 1, 3 and 100 bytes. Each further reading must give the same diagnostics and the same elements. The texts already in these tests gain the check without a change to their own expectations.

The alternative is to turn the tests into parameterised ones with the piece size as the parameter. That would change the test names and force a fixture on each suite, and a failure would only show that some expectation is broken at size 3. A direct comparison with the whole reading says more precisely what went wrong: the two readings differ.

Comparing only `output` is not enough. A bound cut short, for example 25 instead of 255, is still a valid bound and produces no message. I therefore want a textual description of the result, `describe`, which lists for each element its name, type, line, bounds with signs, `z_flag`, `constrained` and pattern. It ends with the parser's state, line and error count. For `int<-10..10> x;` the element's line reads `x type 5 line 1 range -10..10 constrained`, and gtest prints both strings when they differ.

The pattern needs some care in that description. `pattern()` is null when none was given, and a null `Text` reads as an empty string. `describe` writes the pattern only when it is not null, so a lost pattern and an empty one stay distinguishable.

Piece sizes alone leave a gap, however. `unread_text` reads on until 512 bytes lie ahead of the read position or the text is complete. For a short text such as `int<5z> x;`, which has 10 characters, the first scanner that uses it completes the text, and no later boundary exists even with pieces of one byte. The type keyword is probably read that way, so short texts would exercise little.

Long constraints close that gap. `expect_same_when_spread` takes the part before and the part after a run of blanks, parses them with a single blank, and then parses them again with hundreds. Blanks are passed over inside a constraint, so the result must not depend on their number. The sweep starts where the whole text is exactly `CharStream::kLookahead` long and goes up to `kLookahead` blanks, so a view taken anywhere from the type to the start of the blanks ends somewhere in the sweep.

Take `int<1..` and `a> x;`, which have 7 and 5 characters. Today only the form without blanks is parsed, in one block, and gives one `Invalid type constraint`. With the helper the sweep begins at 500 blanks, for 512 characters in total. At 505 blanks the `a` stands at offset 512, which is the first byte outside a view taken at the start of the text when pieces are one byte long. Each of these texts must still give the one message and the same element as `int<1.. a> x;`.

The choice of splits follows what each test is about. Ranges are spread before the lower bound, before the upper bound, before the `Z` and inside a comment. Refused ranges are spread where the refused token follows, because an error must neither vanish nor double. Patterns are spread so that the boundary passes through `[/]` and `\/`, and parameters both before and inside the parentheses.

Blanks cannot be used inside a pattern, since they belong to it: `a b` is stored with its blank. For the cut at 255 characters I use patterns of 500 to 512 letters instead, plus one of twice the lookahead. The closing slash then stands at offsets 507 to 519, on both sides of 512. The expected pattern is 255 letters every time, and the name `s` shows that the closing slash was found.

End of file deserves the same treatment. When a text is exactly as long as the view, the stream learns that nothing follows only from one more read. Spreading each text of the end-of-file test with an empty second part covers that, because the first step of the sweep is 512 characters long. The messages must be the ones that the same text with a single trailing blank gives.

Two further cases do not fit the sweep. One mixes good and bad constraints over four lines, once with `\n` and once with `\r\n`, and expects the messages on lines 2 and 3. A carriage return separated from its line feed would otherwise be easy to miss. The other parses 200 rounds of three declarations, a source far longer than the lookahead, and checks every upper bound, pattern and `double` type by value, so it does not rely on the comparison alone.

The cost is bounded. Each `Parsed` now parses four times instead of once, and a sweep has as many steps as its two parts have characters, plus one. The extra sources live only for one round of the loop in the constructor, so no more than one of them exists next to the one that is kept. The parser stays as it is, and since its stream contract already demands equal results, I expect these checks to hold; that still has to be confirmed by running them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lex/char_stream.h"
 #include "parse/clauses.h"
 #include "test_support.h"
 
@@ -16,14 +21,61 @@
 using testing::parse_top_level;
 using testing::TextSource;
 
+// How many bytes at a time the text arrives when a reading is repeated in pieces. With 1 the
+// stream holds no byte beyond those a reader asked for.
+constexpr std::size_t kPieces[] = {1, 3, 100};
+
+// What parsing left behind: one line for each element of the module with all that a constraint
+// can set, then the state of the parser. A pattern is written only where one was given, so a
+// missing pattern differs from an empty one.
+std::string describe(const TextSource& source) {
+  std::ostringstream out;
+  for (const Element* e = source.module->elements; e != nullptr; e = e->next()) {
+    out << e->name().view() << " type " << e->type() << " line " << e->line() << " range "
+        << (e->min_negative() ? "-" : "") << e->min() << ".." << (e->max_negative() ? "-" : "")
+        << e->max() << (e->z_flag() ? "z" : "") << (e->constrained() ? " constrained" : "");
+    if (!e->pattern().is_null()) out << " pattern /" << e->pattern().view() << "/";
+    out << "\n";
+  }
+  out << "state " << source.ctx.state << " line " << source.ctx.line << " errors "
+      << source.ctx.errors << "\n";
+  return out.str();
+}
+
 // Parses text as a whole top-level source. output holds every diagnostic written, so an empty
-// string means no message. first() is the first element of the module's element list.
+// string means no message. model is the description of the result. first() is the first element
+// of the module's element list. The same text is then parsed again in pieces of each size, which
+// must give the same output and the same model.
 struct Parsed {
-  explicit Parsed(std::string_view text) : source(text) { output = parse_top_level(source); }
+  explicit Parsed(std::string_view text) : source(text) {
+    output = parse_top_level(source);
+    model = describe(source);
+    for (const std::size_t piece : kPieces) {
+      TextSource pieces(text, "t.tlq", piece);
+      EXPECT_EQ(parse_top_level(pieces), output) << text << "\nin pieces of " << piece;
+      EXPECT_EQ(describe(pieces), model) << text << "\nin pieces of " << piece;
+    }
+  }
   Element& first() const { return *source.module->elements; }
   TextSource source;
   std::string output;
+  std::string model;
 };
+
+// Parses before and after with a long run of blanks between them and expects what a single blank
+// gives. A short text is complete as soon as a scanner looks CharStream::kLookahead bytes ahead,
+// so only a long one is still being read inside its constraint. The shortest text is exactly as
+// long as the lookahead. From there the blanks grow one by one, which moves every character of
+// after across the place where the text read so far ends.
+void expect_same_when_spread(const std::string& before, const std::string& after) {
+  const Parsed compact(before + " " + after);
+  const std::size_t most = CharStream::kLookahead;
+  for (std::size_t blanks = most - before.size() - after.size(); blanks <= most; ++blanks) {
+    const Parsed spread(before + std::string(blanks, ' ') + after);
+    EXPECT_EQ(spread.output, compact.output) << before << " [" << blanks << " blanks] " << after;
+    EXPECT_EQ(spread.model, compact.model) << before << " [" << blanks << " blanks] " << after;
+  }
+}
 
 // One expected outcome per input text: the bounds as magnitude and sign, constrained, and the z
 // flag.
@@ -71,6 +123,12 @@
     // A name of x shows that the constraint closed and parsing went on to the name.
     EXPECT_EQ(e.name(), "x") << c.text;
   }
+  // Neither a number, nor the "..", nor the z may depend on where a read ends.
+  expect_same_when_spread("int<", "0x10..0xffz> x;");
+  expect_same_when_spread("int<-10..", "10> x;");
+  expect_same_when_spread("int<0..255", "Z> x;");
+  // Here the blanks stand inside a comment, whose end is two characters long.
+  expect_same_when_spread("int</*", "*/1..2> x;");
 }
 
 TEST(Range, ZAfterASingleValueIsRefused) {
@@ -87,6 +145,9 @@
   // After a bytes range the z is not consumed, so it fails the check for '>'.
   EXPECT_EQ(bytes.output, error_at(1, "Invalid type constraint"));
   EXPECT_FALSE(bytes.first().z_flag());
+  // A z that arrives with a later read is refused in the same way.
+  expect_same_when_spread("int<5", "z> x;");
+  expect_same_when_spread("bytes<0..5", "z> b;");
 }
 
 TEST(Range, BadRangesAreReportedThenTheClosingIsLookedFor) {
@@ -124,6 +185,11 @@
   EXPECT_EQ(partial.first().min(), 3u);
   EXPECT_TRUE(partial.first().min_negative());
   EXPECT_FALSE(partial.first().constrained());
+  // The number of messages and the bounds kept stay the same when the refused token is far away.
+  expect_same_when_spread("int<1..", "a> x;");
+  expect_same_when_spread("int<1..", "> x;");
+  expect_same_when_spread("int<1", "2> x;");
+  expect_same_when_spread("int<1..2", "x;");
 }
 
 TEST(FloatConstraint, SingleDoubleAndOthers) {
@@ -156,6 +222,10 @@
   // message.
   EXPECT_EQ(eof.output, error_at(1, "Unrecognised float constraint: ") +
                             error_at(1, "Encountered premature end of file"));
+  // A precision cut between two reads is still one word, in the element and in the message.
+  expect_same_when_spread("float<", "double> d;");
+  expect_same_when_spread("float<double", "> d;");
+  expect_same_when_spread("float<", "half> h;\nbool b;");
 }
 
 TEST(Pattern, StoredWithoutItsSlashes) {
@@ -180,6 +250,11 @@
   Parsed none("ascii<1..2> s;");
   // With no pattern given, pattern() is null, not empty.
   EXPECT_TRUE(none.first().pattern().is_null());
+  // A read may end between a backslash and what it escapes, or inside a class: the '/' there
+  // still does not end the pattern.
+  expect_same_when_spread("ascii<", "/[/]x\\/y/> s;");
+  expect_same_when_spread("ascii<1..2", "/[\\]/]/> s;");
+  expect_same_when_spread("ascii</x/", "> s;");
 }
 
 TEST(Pattern, KeepsItsFirst255Characters) {
@@ -193,6 +268,20 @@
   Parsed nul(std::string_view("ascii</ab\0cd/> s;", 17));
   EXPECT_EQ(nul.output, "");
   EXPECT_EQ(nul.first().pattern(), "ab");
+  // With these lengths the closing slash falls before, on and after the end of the lookahead.
+  const std::size_t lookahead = CharStream::kLookahead;
+  for (std::size_t length = lookahead - 12; length <= lookahead; ++length) {
+    Parsed across("ascii</" + std::string(length, 'p') + "/> s;");
+    EXPECT_EQ(across.output, "") << length;
+    EXPECT_EQ(across.first().pattern(), std::string(255, 'p')) << length;
+    // The name shows that the closing slash was found.
+    EXPECT_EQ(across.first().name(), "s") << length;
+  }
+  // A pattern that no single lookahead can hold.
+  Parsed longest("ascii</" + std::string(2 * lookahead, 'p') + "/> s;");
+  EXPECT_EQ(longest.output, "");
+  EXPECT_EQ(longest.first().pattern(), std::string(255, 'p'));
+  EXPECT_EQ(longest.first().name(), "s");
 }
 
 TEST(Pattern, ASingleValueTakesTheNextTokenAsPartOfItsRange) {
@@ -205,6 +294,9 @@
             error_at(1, "Invalid type constraint") + error_at(1, "Invalid type constraint"));
   EXPECT_TRUE(parsed.first().pattern().is_null());
   EXPECT_EQ(nth(parsed.source.module->elements, 1)->name(), "b");
+  // The slash could also begin a comment, so the character after it matters: it may come with
+  // the next read.
+  expect_same_when_spread("ascii<4", "/x/> s;\nbool b;");
 }
 
 TEST(Pattern, OnlyStringTypesTakeOne) {
@@ -238,6 +330,9 @@
   Parsed other("ascii<(a)> s;");
   // Parentheses are taken only for embedded types.
   EXPECT_EQ(other.output, error_at(1, "Invalid type constraint"));
+  // Parameters may begin in a later read than the range, or go on through several reads.
+  expect_same_when_spread("embedded<1..2", "( x > y )> f;");
+  expect_same_when_spread("embedded<(a,", "b)> e;");
   Parsed eof("embedded<(a");
   EXPECT_EQ(eof.output, error_at(1, "Invalid type constraint") +
                             error_at(1, "Encountered premature end of file"));
@@ -257,7 +352,62 @@
     EXPECT_EQ(parsed.output, range_error + error_at(1, "Invalid type constraint") +
                                  error_at(1, "Encountered premature end of file"))
         << text;
-  }
+    // The shortest of the spread texts fills the lookahead exactly, so that only one more read
+    // tells the stream that nothing follows.
+    expect_same_when_spread(text, "");
+  }
+}
+
+TEST(Constraint, LineEndsCountOnceHoweverTheyAreWritten) {
+  // A read may end between the '\r' and the '\n'. The messages still name lines 2 and 3, and the
+  // constraint on line 4 is read after both failures.
+  for (const std::string end : {"\n", "\r\n"}) {
+    const Parsed parsed("bool a;" + end + "int<a> x;" + end + "float<half> h;" + end +
+                        "int<1..2> y;");
+    EXPECT_EQ(parsed.output, error_at(2, "Invalid type constraint") +
+                                 error_at(3, "Unrecognised float constraint: half"));
+    const Element* last = nth(parsed.source.module->elements, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name(), "y");
+    EXPECT_TRUE(last->constrained());
+    EXPECT_EQ(last->max(), 2u);
+  }
+}
+
+TEST(Constraint, EachOfManyDeclarationsKeepsItsOwn) {
+  // The source is many times as long as the lookahead, and its declarations differ in length, so
+  // their constraints stand at ever new distances from where a read ends.
+  constexpr std::uint32_t kRounds = 200;
+  std::string text;
+  for (std::uint32_t i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    text += "int<-" + n + ".." + n + "> count" + n + ";\n";
+    text += "ascii<1.." + n + " /[/]" + n + "/> label" + n + ";\r\n";
+    text += "float<double> ratio" + n + "; ";
+  }
+  const Parsed parsed(text);
+  EXPECT_EQ(parsed.output, "");
+  const Element* e = parsed.source.module->elements;
+  for (std::uint32_t i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->name(), "count" + n);
+    EXPECT_EQ(e->min(), i);
+    EXPECT_TRUE(e->min_negative()) << n;
+    EXPECT_EQ(e->max(), i);
+    EXPECT_FALSE(e->max_negative()) << n;
+    e = e->next();
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->name(), "label" + n);
+    EXPECT_EQ(e->max(), i);
+    EXPECT_EQ(e->pattern(), "[/]" + n);
+    e = e->next();
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->name(), "ratio" + n);
+    EXPECT_EQ(e->type(), ET_DOUBLE) << n;
+    e = e->next();
+  }
+  EXPECT_EQ(e, nullptr);
 }
 
 }  // namespace
